`Info::BuiltAt` sometimes reports a build time that was never stamped. A date that does not exist, such as February 30 or month 00, is shown as a different, plausible-looking date. Second 60 is accepted in any minute and shown as the following minute, so a real leap second at the end of December appears as January 1.

Build times with an impossible date, or with a second 60 where no leap second can fall, should be shown exactly as stamped. A leap second at the end of a UTC month should be shown in its own minute. Wrong stamps must stay recognisable as wrong.

`BuiltAt` turns the stamped text into a readable UTC time, and it has a fallback: when `parseRFC3339` gives nothing, it returns `Built` unchanged. That fallback is the right answer for a bad stamp, because whoever reads the version output then sees what was really written into the executable. The weakness is that the parser lets some bad stamps through, so the fallback is never reached for them.

The cause is the range check in front of `timegm`. It tests the day only against 31, whatever the month is, and it tests `tm_mon` only against 11 from above. `timegm` does not reject fields that are out of range. It normalises them, carrying surplus days into the next month and borrowing from the previous year when the month is negative. Whatever the range check misses therefore comes back as a valid moment, only a different one from the moment in the text.

Take `2026-02-30T07:18:13Z`. At present the day is 30, which is not above 31, so the check passes and `timegm` counts two days past February 28. `BuiltAt` then answers `2026-03-02 07:18 UTC`. With the day compared to the length of February 2026, which is 28, the parser returns nothing and the output is `2026-02-30T07:18:13Z`, as stamped.

The month has a second hole. For `2026-00-10T07:18:13Z`, `tm_mon` becomes 0 minus 1, which is -1, and that is not greater than 11. `timegm` reads month -1 of 2026 as December 2025, so the present result is `2025-12-10 07:18 UTC`, wrong in both year and month. I test the month as it is written, from 1 to 12, before subtracting anything. That test also has to come before the day test in the same condition, because `daysInMonth` expects a real month and its default branch would answer 31 for month 0.

Second 60 is the other half of the problem. The present check allows it for the sake of leap seconds, and the comment says that `timegm` carries it into the next minute. That has two bad effects. An ordinary `2026-09-20T07:18:60Z` is shown as `2026-09-20 07:19 UTC`, although no leap second can fall there. A real one, `2016-12-31T23:59:60Z`, is shown as `2017-01-01 00:00 UTC`, which is the wrong minute, day and year for a moment that still belongs to December 31.

A leap second is inserted as 23:59:60 UTC at the end of a month, so its position can be judged only in UTC. The text may carry an offset: `2017-01-01T01:59:60+02:00` is the same leap second written in local time, and testing the written hour for 23 would wrongly refuse it. So I count second 60 as second 59, convert with `timegm`, subtract `offset`, and only then ask whether the result is the last ordinary second of a month. For this example the result is 23:59:59 on December 31, 2016, so it is accepted and shown as `2016-12-31 23:59 UTC`.

Counting the leap second as the second before it also settles the display. `time_t` has no separate value for a leap second, so it has to share a value with a neighbour. Sharing with the following second is what pushes the output into the next year today. Sharing with the preceding one keeps the right minute, and since `BuiltAt` prints only hours and minutes, the lost second cannot be noticed there.

I considered a more compact check: let `timegm` normalise the fields and then compare them with what was written, treating any difference as an impossible date. It would catch both February 30 and month 00, but it would need a special case for second 60, and it would rest on a side effect of the conversion. A small `daysInMonth` states the rule directly, and the leap second test needs the same function for the last day of the month. I also considered refusing second 60 altogether, but it is valid in RFC 3339, and the present code clearly means to accept it.

I do not keep a list of the leap seconds that have really been inserted. Such a list would have to be maintained, and a program built before a new one was announced would refuse a correct stamp. I also do not restrict the test to June and December, since the rule I rely on is only that a leap second closes a UTC month. `2026-04-30T23:59:60Z` is therefore accepted as possible and shown as `2026-04-30 23:59 UTC`.

Leap years need the full Gregorian rule, because `2000-02-29` exists while `2100-02-29` does not. `isLeapYear` handles the century years, and `timegm` uses the same calendar, so the two agree on which days exist. Both `endsMonth` and `BuiltAt` need the UTC fields of a `time_t`, so the `gmtime_r` call moves into `utcFields` and `BuiltAt` uses that. The format string stays as it is.

For callers, the type and the meaning of an empty result do not change. The view command appends whatever non-empty text `BuiltAt` returns after its `Built:` label, so it can take the raw stamp as easily as the formatted time. The stamps already tested, `2026-09-20T09:18:13+02:00` and `2026-09-20T07:18:13.5Z`, have a real date and an ordinary second, so both still give `2026-09-20 07:18 UTC`. The comments on second 60 and on unparsed text have to follow the new behaviour.

Tests should pin both sides of each boundary. February 29 should be formatted for 2028 and returned as stamped for 2026, and April 31 and month 00 should come back unchanged. For second 60, the cases are the December 31 stamp in `Z` form, the same moment with `+02:00`, and 07:18:60 on an ordinary day, which must come back as stamped. One more is worth having: `2016-12-31T23:59:60+02:00` looks like a leap second in local time but is 21:59:60 UTC, so it must be returned unchanged.

@@ -2,7 +2,8 @@
  * Works out the version the program reports and formats it for display. Current copies the
  * build-time stamps into strings and passes them to Resolve, which takes a stamped version first,
  * then the record of the source revision, and otherwise answers "unknown". The build time stays
- * text inside Info, and is parsed only when BuiltAt is asked for a readable form.
+ * text inside Info, and is parsed only when BuiltAt is asked for a readable form. A build time that
+ * names no real moment is shown as it was stamped, never moved to a date nearby.
  */
 #include "version/version.hpp"
 
@@ -24,7 +25,41 @@
   return v;
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)" to seconds since the epoch.
+// Every fourth year is a leap year, but of the century years only those divisible by 400.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, which is counted from 1 to 12 as in the text of a date.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The calendar fields of a moment in UTC.
+std::tm utcFields(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// Whether t is 23:59:59 UTC on the last day of a month, the only second that a leap second can
+// follow.
+bool endsMonth(std::time_t t) {
+  const std::tm tm = utcFields(t);
+  return tm.tm_hour == 23 && tm.tm_min == 59 && tm.tm_sec == 59 &&
+         tm.tm_mday == daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)" to seconds since the epoch. Gives nothing for text
+// of another form, nor for a date or time that does not exist.
 std::optional<std::time_t> parseRFC3339(const std::string& s) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto num = [&](std::size_t at, std::size_t n) {
@@ -64,19 +99,24 @@
   }
   if (i != s.size()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
+  const int year = num(0, 4), month = num(5, 2), day = num(8, 2), second = num(17, 2);
+  // timegm refuses nothing: it would carry February 30 into March, and month 00 back into the year
+  // before. The month is tested first because daysInMonth counts on a real one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = num(11, 2);
   tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
-    return std::nullopt;
-  }
+  // time_t has no value of its own for a leap second. Counting it as the second before keeps it in
+  // its own minute, where timegm would carry it into the next day.
+  tm.tm_sec = second == 60 ? 59 : second;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || second > 60) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-  return timegm(&tm) - offset;
+  const std::time_t t = timegm(&tm) - offset;
+  // Leap seconds have their place in UTC, so second 60 is judged only after the offset is applied.
+  if (second == 60 && !endsMonth(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -119,10 +159,10 @@
 std::string Info::BuiltAt() const {
   if (Built.empty()) return {};
   auto t = parseRFC3339(Built);
-  // Text that does not parse is shown as it was stamped.
+  // Text that does not parse, or that names a date or time that does not exist, is shown as it was
+  // stamped.
   if (!t) return Built;
-  std::tm tm{};
-  gmtime_r(&*t, &tm);
+  const std::tm tm = utcFields(*t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min);
 }
